The fake server in the HTTP client tests can fail without failing the test that uses it. Server-side exceptions are checked only when a test asks for the requests, a script whose next client never connects ends quietly, and a request cut off midway passes for a complete one. A silent step whose client never gives up also goes unnoticed. Each of these should fail the test, once per server, even if the test never asks the server anything, so that a green run means the script was really played. Cover these cases with tests, and keep the waits of existing tests unchanged.

FakeServer runs its script on its own thread, and whatever goes wrong there has to travel back to the test thread to count. The constructor's lambda already catches every std::exception from Run and stores its text in error_. The weak part is the other end: who reads error_, and which failures reach it at all.

Today the only reader is Requests(), which joins and then expects error_ to be empty. Connections() joins as well but returns connections_ without looking at error_, and Join() itself only joins the thread. A test that asks for the connection count, or that asks for nothing and lets the server go out of scope, therefore drops the server's error silently. Whether a failure is noticed depends on which accessor the test happens to call.

The second gap is in Run. When AcceptFor(5s) returns an invalid Socket, Run simply returns, and the comment there relies on the tests' counts to show the missing steps. That holds only for tests that count. Take a script of two steps and one Get: the server serves the first step, waits 5 seconds, returns, and error_ stays empty. Connections() then gives 1 and no check inside the server complains, although half the script never ran.

The third gap is in ReadRequest. If the peer closes while the head is still incomplete, it returns the bytes that came, and if the peer closes inside the body, the loop breaks and the short data is returned just the same. The caller cannot tell that from a complete request. A head announcing Content-Length: 9 followed by the body id=7 comes back as a normal, non-empty request, so Run presumably records and answers it as one.

The last gap is the silent step. It reads until the client hangs up, but the connection carries a receive time-out, so a client that never gives up makes Receive raise a SocketError with IsTimeout() true. The catch treats every SocketError as the client hanging up early and closes the connection. That is the opposite of what happened: the server hung up on a client that was still waiting.

All of these share one remedy: turn each failure into an exception, so that it lands in error_ by the path that already exists, and check error_ in the one place every reader passes through, which is Join(). The destructor calls Join() too, so a test that never asks the server anything is covered as well. I considered adding the same expectation to Connections(), but that would leave the destructor silent and would repeat the check in two accessors.

Join() has to report only once. Requests() and Connections() may both be called, and the destructor always follows. If the expectation sat outside the joinable() test, one server error would print two or three identical failures. So Join() returns at once when the thread is no longer joinable, and the expectation runs right after the real join. It also runs on the calling thread, after the join, so reading error_ there is safe.

For the unfinished script I throw instead of returning, and the message names the step. requests_ holds the requests in the order received, one for each step that got one, so requests_.size() + 1 is the number of the step that found no client. For the script of two steps and one Get, the join now fails with "no client for step 2 of 2". The accessor still returns its value, because the expectation is non-fatal.

In ReadRequest the empty case must stay as it is. A kept connection closed by the client before it sends anything is normal, and Run's loop answers it by closing and accepting again. So only a close after at least one byte throws. In the head the message gives the number of bytes received, and in the body it gives the bytes received and the bytes announced. The example above becomes "request body cut short after 4 of 9 bytes", and the head GET / HT alone gives "request head cut short after 8 bytes".

For the silent step I keep the catch and single out one condition: step.silent together with e.IsTimeout(). Everything else, such as a reset when the client closes early during a large reply, remains the client's right and still just closes the connection. I throw a message of my own rather than rethrow, because the platform's time-out text would not say which part of the script went wrong. The new exception leaves Run, and the connection closes with the local Socket.

Testing this needs a server that gives up sooner than 5 seconds, or the new cases would cost that long each. The constructor therefore takes an optional last argument, patience, which defaults to 5s and is handed to Run. It bounds both the wait for a connection and each receive. Servers built without it keep exactly the waits they have now. Passing it through the lambda avoids another member.

The failures themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. That is a good fit, because it pins both the message and the fact that a failure is reported a single time. Its statement may use local variables, unlike the variant for fatal failures.

The tests should pin four things. An unfinished script is reported through Connections(), and afterwards Requests() and Connections() return their values quietly. The destructor alone reports an unfinished script. A request cut short in the head or in the body is reported and leaves Requests() empty. A client that outwaits a silent step is reported. The last two use a plain Socket as the client, since THTTPClient presumably never sends half a request and has a read time-out of its own.

The risk lies in the existing tests, because every one of them is now held to its whole script. A test that leaves a step unserved would start to fail, though that would be a genuine hole in it. I expect none to do so, since each script probably matches its client calls one for one. The short patience values also carry a little timing risk, so wherever a client has to connect in time I use 500ms, and I use 100ms only where no client comes at all.

@@ -9,10 +9,12 @@
  */
 #include "net/http_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace pmr::net {
@@ -41,13 +43,13 @@
   // Listening happens in the initialiser, before the thread starts, so the port is known at once
   // and a listen failure throws from the constructor, which HostHeaderOmitsPort80 uses to skip.
   explicit FakeServer(std::vector<Step> steps, const std::string& address = "127.0.0.1",
-                      uint16_t port = 0)
+                      uint16_t port = 0, Socket::Millis patience = 5s)
       : listener_(Socket::Listen(address, port)) {
-    // An exception from Run is kept in error_ and reported by Requests() instead of escaping the
-    // thread.
-    thread_ = std::thread([this, steps = std::move(steps)] {
+    // An exception from Run is kept in error_ and reported by Join() instead of escaping the
+    // thread. `patience` bounds the wait for each connection and for each receive on it.
+    thread_ = std::thread([this, patience, steps = std::move(steps)] {
       try {
-        Run(steps);
+        Run(steps, patience);
       } catch (const std::exception& e) {
         error_ = e.what();
       }
@@ -64,10 +66,7 @@
 
   // Waits until every step has run; the requests as received, in order.
   const std::vector<std::string>& Requests() {
-    // Joining first means the thread has finished writing requests_ and error_; a server-side
-    // exception fails the test here.
     Join();
-    EXPECT_EQ(error_, "");
     return requests_;
   }
   int Connections() {
@@ -76,20 +75,29 @@
   }
 
  private:
+  // Joining first means the thread has finished writing the recorded fields. A server-side
+  // failure fails the test here, whether an accessor or the destructor joins; it is reported
+  // by the call that really joins, so it shows once.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_EQ(error_, "");
   }
 
   // Reads one request: bytes up to the blank line that ends the head, then as many more as a
   // Content-Length in the head asks for. Returns empty when the peer closes before sending
-  // anything, and what arrived so far when it closes midway.
+  // anything, and throws when it closes midway.
   static std::string ReadRequest(Socket& conn) {
     std::string data;
     char buffer[4096];
     std::size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
       std::size_t n = conn.Receive(buffer, sizeof buffer);
-      if (n == 0) return data;
+      if (n == 0 && data.empty()) return data;
+      if (n == 0) {
+        throw std::runtime_error("request head cut short after " + std::to_string(data.size()) +
+                                 " bytes");
+      }
       data.append(buffer, n);
     }
     std::size_t length = 0;
@@ -101,13 +109,17 @@
     // until 118 bytes.
     while (data.size() < head_end + 4 + length) {
       std::size_t n = conn.Receive(buffer, sizeof buffer);
-      if (n == 0) break;
+      if (n == 0) {
+        throw std::runtime_error("request body cut short after " +
+                                 std::to_string(data.size() - head_end - 4) + " of " +
+                                 std::to_string(length) + " bytes");
+      }
       data.append(buffer, n);
     }
     return data;
   }
 
-  void Run(const std::vector<Step>& steps) {
+  void Run(const std::vector<Step>& steps, Socket::Millis patience) {
     // The connection survives from step to step, so a step with close false lets the next request
     // arrive on it.
     Socket conn;
@@ -117,11 +129,13 @@
       // is then served on the next accepted connection.
       while (request.empty()) {
         if (!conn.valid()) {
-          conn = listener_.AcceptFor(5s);
-          // No client within 5 s ends the script quietly; the missing steps then show in the
-          // tests' counts.
-          if (!conn.valid()) return;
-          conn.SetReceiveTimeout(5s);
+          conn = listener_.AcceptFor(patience);
+          // Without a client the rest of the script stays unplayed, which must not pass unseen.
+          if (!conn.valid()) {
+            throw std::runtime_error("no client for step " + std::to_string(requests_.size() + 1) +
+                                     " of " + std::to_string(steps.size()));
+          }
+          conn.SetReceiveTimeout(patience);
           ++connections_;
         }
         request = ReadRequest(conn);
@@ -142,7 +156,11 @@
         } else {
           conn.SendAll(step.reply);
         }
-      } catch (const SocketError&) {
+      } catch (const SocketError& e) {
+        // A silent step waits for the client to hang up; a time-out means that it never did.
+        if (step.silent && e.IsTimeout()) {
+          throw std::runtime_error("client still waiting after a silent step");
+        }
         // The client may hang up before it has read everything; that is its right.
         conn.Close();
       }
@@ -160,6 +178,52 @@
 // The Content-Length frames the body, so this reply also works on a kept connection.
 std::string Ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The fake server's own failures have to fail the test that uses it. EXPECT_NONFATAL_FAILURE
+// demands exactly one failure with the given text and keeps it from failing the test here.
+TEST(FakeServerTest, AnUnfinishedScriptIsReportedOnce) {
+  FakeServer server({{Ok("one")}, {Ok("two")}}, "127.0.0.1", 0, 500ms);
+  THTTPClient client;
+  EXPECT_EQ(client.Get(server.Url("/")), "one");
+  EXPECT_NONFATAL_FAILURE(server.Connections(), "no client for step 2 of 2");
+  // The failure is out; later calls only return what was recorded.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// A test that asks the server nothing still hears of the failure.
+TEST(FakeServerTest, TheDestructorReportsAnUnfinishedScript) {
+  auto server = std::make_unique<FakeServer>(std::vector<Step>{{Ok("")}}, "127.0.0.1", 0, 100ms);
+  EXPECT_NONFATAL_FAILURE(server.reset(), "no client for step 1 of 1");
+}
+
+TEST(FakeServerTest, ARequestCutShortIsReportedAndNotRecorded) {
+  struct Case {
+    std::string sent;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HT", "request head cut short after 8 bytes"},
+      {"POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\nid=7",
+       "request body cut short after 4 of 9 bytes"},
+  };
+  for (const Case& c : cases) {
+    FakeServer server({{Ok("")}});
+    Socket conn = Socket::Connect("127.0.0.1", server.port(), 5s);
+    conn.SendAll(c.sent);
+    conn.Close();
+    EXPECT_NONFATAL_FAILURE(server.Connections(), c.error);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
+// The plain socket stays open and has no time-out of its own, so the server gives up first.
+TEST(FakeServerTest, AClientThatOutwaitsASilentStepIsReported) {
+  FakeServer server({{"", true, false, /*silent=*/true}}, "127.0.0.1", 0, 500ms);
+  Socket conn = Socket::Connect("127.0.0.1", server.port(), 5s);
+  conn.SendAll("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(server.Requests(), "client still waiting after a silent step");
 }
 
 // A post goes out as HTTP/1.0 with keep-alive, and each line is followed by '&': "id=7&" and
